The lab template tests repeat the same steps in several places. Turning the view and letting the look ray settle, fetching a monster from the mission's list, picking a colour that is wrong for it, waiting for its attack to strike, and checking a camera that takes over the view are each written out more than once, with the same numbers repeated. A change to one copy can easily miss the others. State each of these steps once, so the tests read as the story they tell. Every check, wait limit and colour must stay as strict as it is now.

The fixture already hides most of the lab's mechanics behind helpers such as Pick and InjectAndSetLight, but several smaller steps are still spelled out wherever they are needed. The most frequent one is the expression that dereferences mission->itemMissionColorIsMonster at an index. It stands in AtMonster, in InjectAndSetLight, in the content check, in the playthrough and in both death tests. It is long enough to hide what each line is really about, which is simply monster i.

LookAt contains the second repetition. It sets the camera's rotation from a look direction and ticks the world twice, first for the direction that is almost straight up and again for the aim at the target. The two ticks belong to the turn, because the result is read from player->isRay straight after the second turn. If someone changed the number of ticks in one half only, looking away and looking at the target would no longer be treated alike.

The third repetition is the wrong colour. The potion test computes (m.idColorMonster + 1) % 6 into a local with a comment explaining the wrap, while the light test writes the same formula inline without the explanation. The modulus 6 is the number of colours. The same count appears as 6u in the check on dataColors and as the limit of the switch loop in InjectAndSetLight. Nothing links these copies today.

The two death tests also share the wait for the monster to strike: an Await on m.yeuTinhXanh->HasStruck() with a limit of 15 seconds. One test uses EXPECT_TRUE and the other ASSERT_TRUE, and each has its own message. That difference is deliberate enough to keep, since the light test goes on to look at the attack camera and the lose panel after the strike. Only the condition and the limit are common to both.

The last repetition is in the content check. camTut and cameraFinishMission are each checked to be off, then a loop compares their priority with the player's camera, and later cameraAttack of each monster gets the same two checks again. The rule behind them is one rule: a camera that takes over the view must start switched off and must outrank the player's camera. The comment that gives the reason for the priority check stands only beside the first pair.

I put the shared steps into the fixture as small members. Face turns the view and ticks twice. Monster and MonsterCount read the mission's list. WrongColorFor gives the next colour, AwaitStrike holds the wait, and ExpectTakeoverCamera holds the camera rule. Free functions would need the world, the mission or the camera passed in, whereas the fixture already owns all three, and its other helpers work the same way.

I considered storing a vector of monster references in SetUp, but that would be a second copy of the mission's list that has to be kept in step with the first. Reading the list on each call is cheap in a test and always reflects the loaded template. The drawback is that Monster and MonsterCount depend on the mission having been loaded, which the comment on them says. AtMonster has the same requirement already.

Merging the two death tests into one parameterised test is another option the similar code suggests, but I do not want it. The wrong potion stops play at the injection and opens the lose panel on a delay, while the wrong light does nothing until the countdown ends and opens the panel after the strike. Folding them together would need branches inside the test. The helpers therefore stop at the setup and the wait, and each test keeps its own sequence.

The arithmetic for the wrong colour gives the same results. For a monster whose idColorMonster is 5, the present formula gives 6 % 6, which is 0, and WrongColorFor gives 0 as well because kColors is 6. For a monster of colour 2 both give 3. Since the step is one and the modulus is larger than one, a colour from 0 to 5 never maps to itself, so the result is always wrong for that monster yet still a valid colour.

The standing point is unchanged too. For a bed at local z 5, AtMonster reads 5 and returns x 3 and z 4.8, whether the item comes from the raw list expression or from Monster(i). In the content check the loop index becomes an int, because MonsterCount returns an int and the helpers take one. That makes the cast in the call to AtMonster unnecessary, and the count comparisons are now made between ints. The lab holds only a handful of monsters, so the conversion from the vector's size loses nothing.

In LookAt the order of operations matters and I keep it. The body is placed first, then the view turns away and ticks twice. Only after that is the aim computed from the camera's current position, and then the second turn follows. The direction passed to Face is evaluated before Face runs, so the position used for the aim is the one after the first two ticks, exactly as it is at present. The comment about avoiding the up axis stays beside the direction it explains.

ExpectTakeoverCamera takes a SceneObject reference, so the callers dereference the refs they hold. It opens a SCOPED_TRACE with the camera's path, so a failure of either check names the camera. At present only the priority check on the first two cameras adds that path itself. For the attack cameras the trace sits on top of the monster's own trace, which is already open at that point in the loop. The checks themselves are the same comparisons as before.

AwaitStrike returns a bool instead of asserting. An assertion inside a helper that returns void leaves only the helper, and the calling test goes on, which would be wrong for the light test because it must stop if the strike never comes. With a bool, each test keeps its own macro and message. The limit stays at 15 seconds, which leaves room for the monster's wake delay of 4 seconds before it starts to move.

No new test case is needed, because the existing tests exercise each helper directly. The content check runs the camera rule and the list access, every pick goes through Face, and the two deaths use the wrong colour and the strike wait. What has to be pinned down is that nothing becomes weaker. The check on dataColors therefore compares with the same constant that WrongColorFor and the switch loop use, so if the lab gains or loses a colour, that check fails and points to the one number to revisit.

@@ -66,24 +66,26 @@
     // kAt.
     vec3 Local(const vec3& p) const { return kAt + p; }
 
+    // Turns the view to `direction` and ticks twice, so that the look ray has followed the turn
+    // before its result is read.
+    void Face(const vec3& direction) {
+        camera->GetTransform().SetRotation(eng::LookRotation(direction));
+        world->Tick();
+        world->Tick();
+    }
     // Stands the player at lab point `at` (floor) and looks at `target` through the look ray,
     // after looking away so the ray leaves the item looked at before.
     ItemMissionManager* LookAt(const vec3& at, eng::SceneObject& target) {
         player->PlaceBody(Local(at) + vec3(0, kStandY, 0));
-        auto& view = camera->GetTransform();
         // Almost straight up, where there is nothing to use. The small z keeps the direction from
         // being parallel to the up axis, for which a look rotation is not defined.
-        view.SetRotation(eng::LookRotation(vec3(0, 1, 0.001f)));
-        world->Tick();
-        world->Tick();
+        Face(vec3(0, 1, 0.001f));
         // Aims at the centre of the box collider where there is one, since an object's origin may
         // lie at its edge or outside it. Returns null when the ray ends on no item.
         vec3 aim = target.GetTransform().Position();
         if (auto* b = target.GetComponent<eng::BoxCollider>())
             aim = target.GetTransform().TransformPoint(b->center);
-        view.SetRotation(eng::LookRotation(glm::normalize(aim - view.Position())));
-        world->Tick();
-        world->Tick();
+        Face(glm::normalize(aim - camera->GetTransform().Position()));
         return player->isRay ? player->itemMissionManager.Get() : nullptr;
     }
     // Looks at `target` from `at` and presses the pick button; fails when the ray finds another item.
@@ -103,12 +105,32 @@
         // failure has been recorded by then.
         return o ? *o : *lab;
     }
+    // The lab has six colours, 0 to 5, for potions and lights alike.
+    static constexpr int kColors = 6;
+    // Monster i of the mission's list, and how many there are. Both need the mission to be loaded.
+    ItemMissionColor& Monster(int i) { return *mission->itemMissionColorIsMonster[i]; }
+    int MonsterCount() const { return static_cast<int>(mission->itemMissionColorIsMonster.size()); }
+    // The colour after the monster's own, wrapping from 5 to 0, so it is a valid potion or light
+    // but never the right one.
+    static int WrongColorFor(const ItemMissionColor& m) { return (m.idColorMonster + 1) % kColors; }
+    // Waits for the monster's attack to strike. The limit has to cover the wake delay as well as
+    // the way to the player.
+    bool AwaitStrike(ItemMissionColor& m) {
+        return Await([&] { return m.yeuTinhXanh->HasStruck(); }, 15);
+    }
+    // A camera that takes over the view waits switched off, and has to outrank the player's, or
+    // switching it on would not change the view.
+    void ExpectTakeoverCamera(eng::SceneObject& cam) {
+        SCOPED_TRACE(cam.Path());
+        EXPECT_FALSE(cam.ActiveSelf());
+        EXPECT_GT(cam.GetComponent<eng::Camera>()->priority, camera->priority);
+    }
     // Where the player stands for the machine, and beside monster i's bed.
     static vec3 AtMachine() { return {-4, 0, 6.4}; }
     // The item's parent is the bed, and its local z is used as lab z. A bed at z 5 puts the player
     // at x 3, z 4.8. Needs the mission to be loaded.
     vec3 AtMonster(int i) {
-        float z = mission->itemMissionColorIsMonster[i]->Object().Parent()->GetTransform().LocalPosition().z;
+        float z = Monster(i).Object().Parent()->GetTransform().LocalPosition().z;
         return {3.0f, 0, z - 0.2f};
     }
     // Potions 0 to 2 are pure and need the same button in both columns; 3 to 5 mix two different
@@ -142,14 +164,14 @@
     }
     // Injects monster i with the held potion and sets its light to `light` by its switch.
     void InjectAndSetLight(int i, int light) {
-        ItemMissionColor& m = *mission->itemMissionColorIsMonster[i];
+        ItemMissionColor& m = Monster(i);
         Pick(AtMonster(i), m.Object());
         ASSERT_TRUE(m.isDaTiem);
         eng::SceneObject& lightSwitch = *m.Object().Parent()->FindChild("Switch");
         // Each press moves the light on, so six presses are enough to come round to any of the six
         // colours; the limit ends the loop if the switch does not respond. The check after it
         // reports a light that was never reached.
-        for (int k = 0; k < 6 && m.indexLight != light; ++k)
+        for (int k = 0; k < kColors && m.indexLight != light; ++k)
             Pick(AtMonster(i), lightSwitch);
         EXPECT_EQ(m.indexLight, light);
     }
@@ -189,21 +211,18 @@
     };
     walk(*lab);
     // Six potions come from three buttons per column: three pure ones and three mixtures.
-    ASSERT_EQ(mission->dataColors.size(), 6u);
+    ASSERT_EQ(mission->dataColors.size(), static_cast<size_t>(kColors));
     EXPECT_EQ(mission->aniButtonSelect1.size(), 3u);
     EXPECT_EQ(mission->aniButtonSelect2.size(), 3u);
     EXPECT_LT(mission->timeSelectLight, 10) << "two digits on the countdown";
-    EXPECT_EQ(mission->allFinishMission, static_cast<int>(mission->itemMissionColorIsMonster.size()));
-    EXPECT_EQ(mission->aniMonster.size(), mission->itemMissionColorIsMonster.size());
+    EXPECT_EQ(mission->allFinishMission, MonsterCount());
+    EXPECT_EQ(static_cast<int>(mission->aniMonster.size()), MonsterCount());
     ASSERT_TRUE(mission->posRevive);
     EXPECT_FALSE(mission->keyCard->ActiveSelf());
-    EXPECT_FALSE(mission->camTut->ActiveSelf());
-    EXPECT_FALSE(mission->cameraFinishMission->ActiveSelf());
-    // These cameras have to outrank the player's, or switching them on would not change the view.
-    for (auto* cam : {mission->camTut.Get(), mission->cameraFinishMission.Get()})
-        EXPECT_GT(cam->GetComponent<eng::Camera>()->priority, camera->priority) << cam->Path();
-    for (size_t i = 0; i < mission->itemMissionColorIsMonster.size(); ++i) {
-        ItemMissionColor& m = *mission->itemMissionColorIsMonster[i];
+    ExpectTakeoverCamera(*mission->camTut);
+    ExpectTakeoverCamera(*mission->cameraFinishMission);
+    for (int i = 0; i < MonsterCount(); ++i) {
+        ItemMissionColor& m = Monster(i);
         SCOPED_TRACE(m.Object().Path());
         // The monster's colour is used as an index into its light materials, so it must lie inside
         // the list.
@@ -211,13 +230,12 @@
         ASSERT_TRUE(m.yeuTinhXanh);
         YeuTinhXanh& body = *m.yeuTinhXanh;
         ASSERT_TRUE(body.cameraAttack);
-        EXPECT_FALSE(body.cameraAttack->ActiveSelf());
-        EXPECT_GT(body.cameraAttack->GetComponent<eng::Camera>()->priority, camera->priority);
+        ExpectTakeoverCamera(*body.cameraAttack);
         // The player injects from outside the monster's volume.
         auto* volume = body.Object().GetComponent<eng::SphereCollider>();
         ASSERT_NE(volume, nullptr);
         EXPECT_TRUE(volume->isTrigger);
-        float gap = eng::FlatDistance(body.GetTransform().Position(), Local(AtMonster(static_cast<int>(i))));
+        float gap = eng::FlatDistance(body.GetTransform().Position(), Local(AtMonster(i)));
         // The standing point used by the tests must keep the player's whole body, plus half a
         // unit, outside the monster's trigger sphere.
         EXPECT_GT(gap, volume->radius + cc->radius + 0.5f);
@@ -233,10 +251,10 @@
 // For each monster, makes the matching potion, injects it, sets the matching light and lets the
 // countdown run out. The count has to rise by one each time with the game still running.
 TEST_F(LabTemplateTest, TheMissionIsPlayedThroughByTheLookRayToTheKeyCard) {
-    const int n = static_cast<int>(mission->itemMissionColorIsMonster.size());
+    const int n = MonsterCount();
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE("monster " + std::to_string(i));
-        ItemMissionColor& m = *mission->itemMissionColorIsMonster[i];
+        ItemMissionColor& m = Monster(i);
         MakePotion(m.idColorMonster);
         InjectAndSetLight(i, m.idColorMonster);
         RunFor(mission->timeSelectLight + 0.1f);
@@ -265,10 +283,8 @@
 }
 
 TEST_F(LabTemplateTest, AWrongPotionWakesTheMonsterAndTheLosePanelOpens) {
-    ItemMissionColor& m = *mission->itemMissionColorIsMonster[0];
-    // The next colour, wrapping from 5 to 0, so it is a valid potion but never the right one.
-    int wrong = (m.idColorMonster + 1) % 6;
-    MakePotion(wrong);
+    ItemMissionColor& m = Monster(0);
+    MakePotion(WrongColorFor(m));
     Pick(AtMonster(0), m.Object());
     // Play stops with the injection itself. The attack follows after its own delay and the lose
     // panel after another, which is why time is run in two parts.
@@ -277,7 +293,7 @@
     EXPECT_TRUE(m.yeuTinhXanh->IsAttacking());
     RunFor(MissionColor::kWrongLoseDelay);
     EXPECT_TRUE(panelLose->ActiveSelf());
-    EXPECT_TRUE(Await([&] { return m.yeuTinhXanh->HasStruck(); }, 15)) << "the monster comes for the player";
+    EXPECT_TRUE(AwaitStrike(m)) << "the monster comes for the player";
     EXPECT_EQ(Stored("indexMissionPlayer"), 1);
     ExpectNoErrors();
 }
@@ -285,15 +301,14 @@
 // The potion is right and only the light is wrong, so nothing happens until the countdown ends.
 // Then the monster attacks, and the lose panel opens only after it has struck.
 TEST_F(LabTemplateTest, ALightLeftWrongSetsTheMonsterOnThePlayer) {
-    ItemMissionColor& m = *mission->itemMissionColorIsMonster[0];
+    ItemMissionColor& m = Monster(0);
     MakePotion(m.idColorMonster);
-    InjectAndSetLight(0, (m.idColorMonster + 1) % 6);
+    InjectAndSetLight(0, WrongColorFor(m));
     RunFor(mission->timeSelectLight + 0.1f);
     EXPECT_TRUE(m.yeuTinhXanh->IsAttacking());
     EXPECT_FALSE(game2->isGamePlay);
     EXPECT_FALSE(panelGamePlay->ActiveSelf());
-    ASSERT_TRUE(Await([&] { return m.yeuTinhXanh->HasStruck(); }, 15))
-        << "the sinking monster reaches the player";
+    ASSERT_TRUE(AwaitStrike(m)) << "the sinking monster reaches the player";
     EXPECT_TRUE(m.yeuTinhXanh->cameraAttack->ActiveSelf());
     EXPECT_TRUE(Await([&] { return panelLose->ActiveSelf(); }, YeuTinhXanh::kLoseDelay + 0.2f));
     // The injection alone does not count as progress; a monster is counted only when its light is
